When some scene view tests fail, the output does not say which case went wrong. The point checks for the four views share one helper, so a wrong front view and a wrong top view can print the same text. The length check over the views, the range check on triangle facing and the test of rotated objects also loop without naming the current case. A failure there should name the view, the item, or the rotation and point concerned, so that it can be understood without a debugger. What is checked must stay the same.

The helper expectPoint receives a ViewPoint that has already been converted, plus three expected numbers. By the time its EXPECT_NEAR checks run, the view and the scene point that produced the value are gone. A failure therefore reports a line inside the helper, the expressions p.x and x, and their values. It reports nothing about which of the four calls was running.

The expected numbers do not make up for this. For the scene point (1, 2, 3), the front view expects x = 1 and the top view also expects x = 1, while the front and side views both expect y = 2. Suppose toCamera returned 1.5 for x in the top view. The present output says that p.x is 1.5 and x is 1, which would read exactly the same for the front view. With the new helper the same failure also carries the text "top view of (1, 2, 3)", so the two cases can be told apart.

The loops have the same weakness. The length check runs over four views with the point (3, -4, 12), and every view expects 13, so the message is identical whichever view stretches the scene. The facing check prints a value outside 0 to 1 but not the item it belongs to. The rotation test runs its whole body once per entry of cases, and its checks probably report only computed coordinates, from which the reader would have to work back to the angles.

I use SCOPED_TRACE for all of these, because it attaches its text to any failure in the enclosing scope and leaves the checks themselves alone. Streaming a message into each EXPECT_NEAR would also work, but the same text would have to be repeated for x, y and z, and a check added later could easily miss it. Splitting the loops into parameterised tests would name the cases too, but it would change the test names and restructure far more than the problem deserves.

For expectPoint, I could pass a label string next to the converted point. A label can disagree with the view that is actually used, though, so I prefer that the helper takes the View and the PiPoint and does the conversion itself. Both the check and its description then come from the same arguments, and the four calls become shorter. The helper sits in an unnamed namespace, so changing its parameters concerns this test file alone. The conversion still goes through cameraFor and toCamera, the expected numbers stay as they are, and the tolerance remains 1e-9.

Two small text helpers are needed. One turns a View into the name that parseView accepts, namely front, side, top or iso, so the failure text uses the same words as the program. It has a final return of "unknown" after the switch, which covers a value outside the enumeration and avoids a compiler warning about a missing return. The other formats a PiPoint as three numbers in parentheses. It builds the text with testing::Message, which comes with the test library already in use, so no new include is required.

In the facing loop I switch from a range-based loop to an index, because the position is what identifies an item. I print it as items[0], items[1] and so on, counting from zero, because the checks just above the loop refer to the same elements in that form. In the rotation loop the trace goes at the top of the body, before the scene is reset, so it covers everything that follows in that iteration. For the second entry it reads "turned by (0, 90, 90), point (1, 0, 0)", and for the third it reads "turned by (30, -40, 125), point (1, 2, -3)".

No new test is needed for the wording, since it appears only when a check fails. What matters is that no check is lost or loosened: the helper still compares x, y and z, the length loop still visits four views, and the facing loop still applies both bounds to each item. A passing run prints nothing extra, because a trace is shown only together with a failure.

@@ -11,7 +11,30 @@
 using fighost::View;
 using fighost::ViewPoint;
 
-void expectPoint(const ViewPoint& p, double x, double y, double z) {
+// The texts below only serve failure messages: they tell which case of a shared check went wrong.
+std::string pointText(const PiPoint& p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// The view's name, as parseView takes it.
+const char* viewName(View view) {
+    switch (view) {
+        case View::kFront:
+            return "front";
+        case View::kSide:
+            return "side";
+        case View::kTop:
+            return "top";
+        case View::kIso:
+            return "iso";
+    }
+    return "unknown";
+}
+
+// Checks where the view shows a scene point; a failure names both.
+void expectPoint(View view, const PiPoint& point, double x, double y, double z) {
+    SCOPED_TRACE(std::string(viewName(view)) + " view of " + pointText(point));
+    const ViewPoint p = fighost::toCamera(fighost::cameraFor(view), point);
     EXPECT_NEAR(p.x, x, 1e-9);
     EXPECT_NEAR(p.y, y, 1e-9);
     EXPECT_NEAR(p.z, z, 1e-9);
@@ -19,22 +42,23 @@
 
 TEST(SceneViewTest, EachViewLooksFromItsSide) {
     // Front: X right, Y up, +Z towards the eye.
-    expectPoint(fighost::toCamera(fighost::cameraFor(View::kFront), {1, 2, 3}), 1, 2, 3);
+    expectPoint(View::kFront, {1, 2, 3}, 1, 2, 3);
     // The named views keep the scene's own numbers, not a rounding of them.
     const ViewPoint side = fighost::toCamera(fighost::cameraFor(View::kSide), {1, 2, 3});
     EXPECT_EQ(side.x, -3);
     EXPECT_EQ(side.z, 1);
     // Side, from +X: -Z right, Y up, +X towards the eye.
-    expectPoint(fighost::toCamera(fighost::cameraFor(View::kSide), {1, 2, 3}), -3, 2, 1);
+    expectPoint(View::kSide, {1, 2, 3}, -3, 2, 1);
     // Top, from +Y: X right, -Z up, +Y towards the eye.
-    expectPoint(fighost::toCamera(fighost::cameraFor(View::kTop), {1, 2, 3}), 1, -3, 2);
+    expectPoint(View::kTop, {1, 2, 3}, 1, -3, 2);
     // Iso, from (1, 1, 1): that direction points straight at the eye and Y stays upwards.
-    expectPoint(fighost::toCamera(fighost::cameraFor(View::kIso), {1, 1, 1}), 0, 0, std::sqrt(3.0));
+    expectPoint(View::kIso, {1, 1, 1}, 0, 0, std::sqrt(3.0));
     ViewPoint up = fighost::toCamera(fighost::cameraFor(View::kIso), {0, 1, 0});
     EXPECT_NEAR(up.x, 0, 1e-9);
     EXPECT_GT(up.y, 0);
     // Every view keeps lengths: it only turns the scene.
     for (View view : {View::kFront, View::kSide, View::kTop, View::kIso}) {
+        SCOPED_TRACE(viewName(view));
         ViewPoint p = fighost::toCamera(fighost::cameraFor(view), {3, -4, 12});
         EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), 13, 1e-9);
     }
@@ -85,9 +109,10 @@
     ASSERT_EQ(items.size(), 3u);
     EXPECT_DOUBLE_EQ(items[0].facing, items[1].facing);
     EXPECT_GT(items[0].facing, items[2].facing);
-    for (const auto& item : items) {
-        EXPECT_GE(item.facing, 0.0);
-        EXPECT_LE(item.facing, 1.0);
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "items[" << i << "], far first");
+        EXPECT_GE(items[i].facing, 0.0);
+        EXPECT_LE(items[i].facing, 1.0);
     }
 }
 
@@ -135,6 +160,7 @@
         {{30, -40, 125}, {1, 2, -3}},  // a turn about all three
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("turned by " + pointText(c.degrees) + ", point " + pointText(c.point));
         standin::resetScene();
         const int handle = piCreateObject("bone", 1);
         PiPoint line[2] = {{0, 0, 0}, c.point};
